Most look-up and search tests of the location database check only the identifier of the place they get back. A look-up that returned the right identifier with another place's coordinates, elevation, priority or WMO number would mostly pass, and two places of the shipped fixture even share the identifier "--". The tests for single look-ups, full-mode storing and searching, located keys and the nearest-place search should also check that the rest of the returned data belongs to the place as the file layer reads it. All checks made today must stay.

The purpose of the location database is to hand back data about a place: its position, elevation, priority and WMO number. The tests around the look-ups mostly stop at the identifier. The single look-up loop ends with EXPECT_STREQ(c.id, place.id), the loop over CTY_search in the full-mode test ends with EXPECT_STREQ(k.id, c.id), the located-key loop ends with EXPECT_STREQ(c.key, loc.id), and the ring search loop ends with EXPECT_STREQ(c.id, loc.id). None of these loops looks at another field of the struct it has just filled.

The weakest spot is the search for "b46042" in StoreFullEntriesWithLimitsAndSpecs. The expected identifier there is "--", and the list of stored identifiers a few lines above holds "--" twice. If CTY_search returned the other "--" entry, the present check would still pass, because both entries carry the same text. The WMO number is what tells the two apart, and the loop does not compare it.

The nearest-place test has the same gap in another form. Its first case searches at 30.3, -90.1 and expects "AAA". Today a result with the identifier "AAA" and a position of zero would satisfy the check. The caller of CTY_search_loc receives a CTY_locate with x, y, el, wmo and pr in it, so these fields deserve the same scrutiny as the text.

I need a reference to compare against. One option is to write every field of every place into each test as literals. That would copy the fixture into several tables, and each copy would have to follow any change to the fixture file. The other option is to read the fixture through CTY_open and CTY_read and take those structs as the expected values. I prefer the second one, because these tests are about whether the later layers pass on faithfully what the file layer read.

This choice has a limit that I accept. If CTY_read decoded a number wrongly, the reference and the result would be wrong together, and the comparison would not notice. The decoding itself therefore still needs checks with literal values. The new comparisons are meant to complement such checks and do not replace them, so every existing assertion stays where it is.

The fixture class gets a helper, read_places, that opens a fixture by its full path, reads it to the end and returns the places in file order. It keeps a line when at least nine fields were converted. The header gives ten as the count for a full line, but a line that lacks only its last integer still describes a place, and the store probably accepts it as well. Shorter lines are dropped, so a damaged line would not become an expected place.

The order of calls needs some care. The header shows one location file at a time, since CTY_close and CTY_rewind take no descriptor. I therefore read the reference before the first CTY_store or look-up of each test and close the file inside the helper. The reference is then a plain vector of copies, and nothing that happens to the file layer or the table afterwards can affect it.

To pick the expected place, a second helper, file_place, searches the vector by identifier or by WMO number written as text. The number is needed because "--" does not name one place. With it the "b46042" case can name "46042" as its source, while "K2469" names "DNR". When no place matches, the helper records a failure with the key in the message and returns an empty struct, so a mistyped key in a case table shows up directly.

The comparison for CTY_data covers all twelve members of the struct. I compare the floats with EXPECT_EQ and not with a tolerance, since both sides should come from the same parsing of the same text and a copy should not change a bit. For CTY_locate a separate helper compares wmo, x, y, el and pr. It treats x as latitude and y as longitude, which holds only when no Domain is given, and its comment says so. It leaves the id member out, because that member holds the key text, which depends on the id type and is already checked by the caller.

The full-mode table can be checked as a whole as well as through searches. At present stored_ids walks the table and keeps only the identifier of each entry. I split it, so that stored_places returns the complete CTY_data of each entry and stored_ids is derived from that. The full-mode test then requires as many entries as places read from the file, and compares them pair by pair in order. The results of stored_ids remain the same, because the cast, the walk and the order do not change.

For the "b46042" search the difference is easy to trace. Under the present lines, CTY_search returns 1 and the test compares "--" with "--", whichever of the two entries was copied. Under the new lines the expected struct is the place whose wmo is 46042. If the other "--" entry came back with a different number, the comparison of wmo would fail, and the trace would name "b46042". For "AAA" at 30.3, -90.1 a position of zero would now fail on x and y, because the reference holds the position read from the file.

The case table for located keys gets a further column with the place in the file, for the same reason as the full-mode search. "72999" and "K2999" both stand for the place numbered 72999, under id types 0 and 2, while the key text differs. I also add three cases under id type 2, "72464", "CYS" and "72456", so that all eight stored places are reached by the field comparison in the located mode. Searching by a WMO number under that id type should give the identifier as the key, hence "PUB" and "TOP" for the two numbers.

CTY_get_loc returns only a latitude and a longitude, so a wrong place could not be recognised by its text at all. I add a loop that asks for each place with a real identifier and compares both values with the reference. Places whose identifier starts with '-' are skipped, since the header describes such text as meaning no identifier, and a look-up by it would be ambiguous. The output is captured and discarded around the call, and the checks run after the capture has ended so that a failure message is not swallowed.

The case "Y1624" expects no result, so its source column is empty and the comparison is not reached. The same holds for the ring search cases whose expected identifier is null. The field comparison sits inside the existing if (found) blocks, so a miss is still judged only by the return value, and the struct is not read when the search did not fill it.

No program code changes, and no fixture file needs to change. The tests use only calls that the header declares or that this fixture already makes, plus the standard library. What still has to be confirmed by building and running is that mode 3 stores latitude and longitude in x and y when there is no domain, as mode 2 does. Both modes share the stat_XY_data entry, so I expect this to hold.

@@ -81,15 +81,69 @@
         testing::internal::GetCapturedStdout();
         return fd;
     }
-    // Entries are cast to stat_FULL_data, so this helper only applies to tables stored in mode 1;
-    // the order returned is the table's iteration order, which the tests compare with the order of
-    // the lines in the file.
+    // Entries are cast to stat_FULL_data, so this helper and stored_ids only apply to tables
+    // stored in mode 1; the order returned is the table's iteration order, which the tests compare
+    // with the order of the lines in the file.
+    std::vector<CTY_data> stored_places() {
+        std::vector<CTY_data> places;
+        TAB_table* t = CTY_get_table();
+        TAB_first(t);
+        while (void* e = TAB_next(t)) places.push_back(static_cast<stat_FULL_data*>(e)->cty);
+        return places;
+    }
     std::vector<std::string> stored_ids() {
         std::vector<std::string> ids;
-        TAB_table* t = CTY_get_table();
-        TAB_first(t);
-        while (void* e = TAB_next(t)) ids.push_back(static_cast<stat_FULL_data*>(e)->cty.id);
+        for (const CTY_data& c : stored_places()) ids.push_back(c.id);
         return ids;
+    }
+    // Reads the places of a file through the file layer, in file order, as the reference for what
+    // look-ups and tables return. The tests call it before the store or look-up they check,
+    // because the file layer holds one open file.
+    std::vector<CTY_data> read_places(const std::string& path) {
+        std::vector<CTY_data> places;
+        const int fd = CTY_open(path.c_str(), 0, 0);
+        EXPECT_GE(fd, 0);
+        CTY_data c{};
+        int n;
+        while ((n = CTY_read(fd, &c)) > 0) {
+            // A line that lacks only its last number still describes a place.
+            if (n >= 9) places.push_back(c);
+        }
+        CTY_close();
+        return places;
+    }
+    // The place with that identifier or WMO number; the number is needed for places that share the
+    // identifier "--".
+    static CTY_data file_place(const std::vector<CTY_data>& places, const std::string& key) {
+        for (const CTY_data& p : places) {
+            if (key == p.id || key == std::to_string(p.wmo)) return p;
+        }
+        ADD_FAILURE() << "no place \"" << key << "\" in the file";
+        return CTY_data{};
+    }
+    // Both sides come from the same text, so the numbers must agree exactly.
+    static void expect_place(const CTY_data& want, const CTY_data& got) {
+        EXPECT_STREQ(want.name, got.name);
+        EXPECT_STREQ(want.state, got.state);
+        EXPECT_STREQ(want.region, got.region);
+        EXPECT_STREQ(want.id, got.id);
+        EXPECT_EQ(want.prior, got.prior);
+        EXPECT_EQ(want.mos, got.mos);
+        EXPECT_EQ(want.ua, got.ua);
+        EXPECT_EQ(want.lat, got.lat);
+        EXPECT_EQ(want.lon, got.lon);
+        EXPECT_EQ(want.el, got.el);
+        EXPECT_EQ(want.wmo, got.wmo);
+        EXPECT_EQ(want.num, got.num);
+    }
+    // For tables stored without a domain, where x and y are latitude and longitude. The id is left
+    // to the caller, since it holds the key text and not always the place's identifier.
+    static void expect_located(const CTY_data& want, const CTY_locate& got) {
+        EXPECT_EQ(want.wmo, got.wmo);
+        EXPECT_FLOAT_EQ(want.lat, got.x);
+        EXPECT_FLOAT_EQ(want.lon, got.y);
+        EXPECT_EQ(want.el, got.el);
+        EXPECT_EQ(want.prior, got.pr);
     }
     std::string tmp_;
     std::vector<std::string> files_;
@@ -201,6 +255,7 @@
 }
 
 TEST_F(Cty, SingleLookupByIdentifierNameOrNumber) {
+    const std::vector<CTY_data> places = read_places(kFixtures + "/places.cty");
     struct Case { const char* text; const char* id; };
     const Case cases[] = {{"DNR", "DNR"}, {"dnr", "DNR"}, {"pueblo", "PUB"}, {"72456", "TOP"}, {"CYYZ", "CYYZ"}};
     for (const Case& c : cases) {
@@ -213,6 +268,20 @@
         EXPECT_EQ(std::string("Searching the city database file for: ") + c.text + " ...\n",
                   testing::internal::GetCapturedStdout());
         EXPECT_STREQ(c.id, place.id);
+        expect_place(file_place(places, c.id), place);
+    }
+    // CTY_get_loc returns no identifier, so only the position shows which place was found. Places
+    // without an identifier of their own are left out.
+    for (const CTY_data& p : places) {
+        if (p.id[0] == '-') continue;
+        SCOPED_TRACE(p.id);
+        float p_lat = 0, p_lon = 0;
+        testing::internal::CaptureStdout();
+        const int found = CTY_get_loc("places.cty", p.id, &p_lat, &p_lon);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, found);
+        EXPECT_EQ(p.lat, p_lat);
+        EXPECT_EQ(p.lon, p_lon);
     }
     float lat = 0, lon = 0;
     testing::internal::CaptureStdout();
@@ -372,19 +441,30 @@
 }
 
 TEST_F(Cty, StoreFullEntriesWithLimitsAndSpecs) {
+    const std::vector<CTY_data> places = read_places(kFixtures + "/places.cty");
     ASSERT_GT(store("places.cty", 1), 0);
     // The two buoys both carry the identifier "--" and are still stored as separate entries.
     EXPECT_EQ((std::vector<std::string>{"DNR", "BOU", "PUB", "CYS", "TOP", "--", "--", "CYYZ"}), stored_ids());
+    // Each entry holds the whole place as it was read, not only its identifier.
+    const std::vector<CTY_data> stored = stored_places();
+    ASSERT_EQ(places.size(), stored.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        expect_place(places[i], stored[i]);
+    }
     CTY_data c;
-    struct Case { const char* text; const char* id; };
+    // The last member names the place in the file, by WMO number where "--" would fit two places.
+    struct Case { const char* text; const char* id; const char* file; };
     // 5 digits and "b" + 5 digits go to the WMO key; K2469 converts to 72469.
-    for (const Case& k : {Case{"DNR", "DNR"}, Case{"72469", "DNR"}, Case{"K2469", "DNR"}, Case{"b46042", "--"},
-                          Case{"99999", "BOU"}, Case{"CYYZ", "CYYZ"}, Case{"Y1624", ""}}) {
+    for (const Case& k : {Case{"DNR", "DNR", "DNR"}, Case{"72469", "DNR", "DNR"}, Case{"K2469", "DNR", "DNR"},
+                          Case{"b46042", "--", "46042"}, Case{"99999", "BOU", "BOU"},
+                          Case{"CYYZ", "CYYZ", "CYYZ"}, Case{"Y1624", "", ""}}) {
         SCOPED_TRACE(k.text);
         const int found = CTY_search(k.text, &c);
         EXPECT_EQ(k.id[0] != '\0', found);
         if (found) {
             EXPECT_STREQ(k.id, c.id);
+            expect_place(file_place(places, k.file), c);
         }
     }
     // Table keys are compared exactly, unlike CTY_get, so the lower-case identifier is not found.
@@ -431,11 +511,23 @@
 }
 
 TEST_F(Cty, LocatedKeysFollowTheIdType) {
-    struct Case { int id_type; const char* search; const char* key; };
+    const std::vector<CTY_data> places = read_places(kFixtures + "/places.cty");
+    // The key text changes with the id type; the last member names the place in the file, whose
+    // other fields must come back whatever the key is.
+    struct Case { int id_type; const char* search; const char* key; const char* file; };
     const Case cases[] = {
-        {0, "DNR", "DNR"}, {0, "72999", "72999"}, {0, "b46042", "b46042"},
-        {1, "72469", "72469"}, {1, "BOU", "BOU"},
-        {2, "DNR", "DNR"}, {2, "K2999", "K2999"}, {2, "b46042", "b46042"}, {2, "CYYZ", "CYYZ"},
+        {0, "DNR", "DNR", "DNR"},
+        {0, "72999", "72999", "72999"},
+        {0, "b46042", "b46042", "46042"},
+        {1, "72469", "72469", "DNR"},
+        {1, "BOU", "BOU", "BOU"},
+        {2, "DNR", "DNR", "DNR"},
+        {2, "72464", "PUB", "PUB"},
+        {2, "CYS", "CYS", "CYS"},
+        {2, "72456", "TOP", "TOP"},
+        {2, "K2999", "K2999", "72999"},
+        {2, "b46042", "b46042", "46042"},
+        {2, "CYYZ", "CYYZ", "CYYZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id_type << " " << c.search);
@@ -446,6 +538,7 @@
         CTY_locate loc{};
         ASSERT_EQ(1, CTY_search(c.search, &loc));
         EXPECT_STREQ(c.key, loc.id);
+        expect_located(file_place(places, c.file), loc);
     }
     CTY_set_id_type(2);
     ASSERT_GT(store("places.cty", 2), 0);
@@ -466,6 +559,7 @@
 TEST_F(Cty, NearestPlaceRingSearch) {
     // Mode 3 stores positions. The search widens ring by ring of cells around the point and takes
     // the first place found, up to a limit passed at ring 50.
+    const std::vector<CTY_data> places = read_places(kFixtures + "/ring.cty");
     ASSERT_GT(store("ring.cty", 3), 0);
     struct Case { const char* name; float lat, lon; const char* id; };
     const Case cases[] = {
@@ -491,6 +585,8 @@
         EXPECT_EQ(c.id != nullptr, found);
         if (found) {
             EXPECT_STREQ(c.id, loc.id);
+            // The position returned is that of the place found, not the point searched from.
+            expect_located(file_place(places, c.id), loc);
         }
     }
     // Only a table stored with positions can be searched by position.
